The monkey only moves the sliders by whole slider actions, each over within one call. It never holds a thumb down while the program goes on drawing, so the toolkit's promise that a drag counts as one change, made when the thumb is let go at a new value, gets no exercise.

Let the wild user now and then press a slider's thumb, drag it about over several actions and let it go, sometimes back where it began. A thumb still held when time runs out must be let go before the ending. Count these actions under their own kinds; existing kinds keep their names.

At present MoveSlider picks one of the two scroll bars, records "left slider moved" or "right slider moved", and hands one entry of kSliderActions to triggerAction. Each of these actions is a step, a page or a jump to one end, and the value changes inside that single call. When the call returns, the slider is at rest again.

A real user also takes the thumb and drags it, and the toolkit interface makes a specific promise about that: a drag is one change, made when the thumb is let go at a new value. The interesting part is the time in between. The thumb is away from the value, the program keeps drawing and pumping events, and the value must not move yet. Nothing in MoveSlider ever produces that state, so a long monkey run says nothing about it.

The drag therefore has to last longer than one firing of Act. Pressing, moving and releasing inside one call would be simpler, but it would leave no room for the program to draw while the thumb is down. It would amount to another kind of jump, which kSliderActions already covers with SliderToMinimum and SliderToMaximum.

Spreading the drag over firings needs state. A new member of WindowMonkey would have to be declared in its header, and it would also duplicate something Qt already knows: QAbstractSlider reports through isSliderDown whether its thumb is held. I ask the scroll bars themselves through a small helper, HeldSlider. The state then cannot disagree with the widget, for instance if Qt lets the thumb go for a reason of its own.

I use setSliderDown and setSliderPosition instead of synthetic mouse events. Mouse events would need the thumb's rectangle, which depends on the style and on the slider's size, and the monkey shrinks the window to sizes where a thumb may have hardly any room. The public slider calls are on the same level as the triggerAction call already in use, and they give the same press, move and release sequence on any platform.

The press becomes a new choice at the bare window, Thumb, with weight 5. I take that weight from Slider, which goes from 35 to 30, so the table still adds up to 100 and the other choices keep their share. For example, a pick of 64 falls on Slider today, because Slider covers 32 to 66. With the new table Slider covers 32 to 61 and Thumb covers 62 to 66, so the same pick presses a thumb. Resize starts at 67 in both tables.

What happens while the thumb is held is also a weighted choice: nudge it by at most a page, move it anywhere in the range, take it to an end, bring it back to the start, or hold still. ActOnWindow contains the summing and picking loops inline, and a second copy in MoveSlider would be a poor trade. I make Weighted a template and move the loops into TotalWeight and ItemAt, which both tables use. The present loop falls back to Nothing when no entry matches, and ItemAt falls back to the last entry. For kChoices that is also Nothing, so a pick of 13 still selects AboutMenu by the same arithmetic.

In Act the held thumb gets its own branch after the minimised window and before the test for timeUp. While the mouse button is down the user cannot open a menu or click the left button, so ActOnWindow must not run then. A box, a menu or a minimised window still goes first, because each of those stands in front of the sliders.

The place before the timeUp test matters for the ending. If time runs out during a drag, the branch lets the thumb go at that firing, and End runs only at a later one, when nothing is held. That is the existing pattern of clearing one obstacle for each firing. Without it, the End button would be clicked or the window closed with the thumb still down, which no user with one mouse can do.

Before time is up, each firing lets go with a chance of 0.25, so a drag takes four firings after the press on average, the release included. That is long enough for the program to draw with the thumb down, and short enough that drags do not crowd out the other actions. The other three firings on average go to MoveSlider, which drags the thumb or holds it still.

Take a slider from 0 to 100 at value 40 with a page step of 10. Today SliderPageStepAdd moves it to 50 within the call. With a drag, the press leaves both position and value at 40. A move to 73 changes only the position, provided the toolkit keeps its promise, and the value becomes 73 when the thumb is let go. If the move back to the start comes last, the position returns to 40, and letting go changes nothing.

That last case is why I include the return to the start explicitly. It relies on value() still holding the number from before the press, which follows from the toolkit's promise and from its slider interface having no way to set the value. A nudge past either end needs no clamping here, because setSliderPosition bounds the position to the range.

The new actions are recorded as "thumb pressed", "thumb dragged" and "thumb let go" after the slider's name, each before it is carried out, as the surrounding code demands. Letting go may run the program's change handler, which might pump events and fire Act again. By then Qt has already marked the thumb as up, so a nested firing does not find it held. Holding still records nothing, like the Nothing choice. Total adds up all kinds, so it includes the new ones, and a given seed now leads to a different sequence of choices.

A test should pin down that a sufficiently long run has counts for the three new kinds, that some of them are sent while a tick is running, and that after the run no scroll bar reports its thumb as down when the ending begins. The beforeTheEnd callback is a natural place for the last check. I would not assert exact counts, because the timer and the drawing speed decide how many actions fit into a run. The brisan monkey test asks only that some actions arrive inside a tick, and that remains a fair demand.

@@ -18,10 +18,10 @@
 
 // Plays a user at a main window by sending mouse clicks, keys, slider actions and resizes from a
 // single-shot timer. Each firing of Act arms the next one, then looks at what is open: a modal
-// box, a popup menu, a minimised window or the bare window, in that order. Once the time is up,
-// the same path first closes or restores whatever is in the way, one step for each firing, until
-// End can run. Actions are counted before they are carried out, because one may run a nested event
-// loop in which Act fires again.
+// box, a popup menu, a minimised window, a held slider thumb or the bare window, in that order.
+// Once the time is up, the same path first closes, restores or lets go of whatever is in the way,
+// one step for each firing, until End can run. Actions are counted before they are carried out,
+// because one may run a nested event loop in which Act fires again.
 constexpr int kTekenMenu = 0, kAboutMenu = 1;
 constexpr int kEndItem = 2;
 // Items a wild user may choose; End is kept for the very end.
@@ -41,6 +41,9 @@
 constexpr double kCloseBoxChance = 0.2;
 constexpr double kResizeUnderBoxChance = 0.3;
 constexpr double kRestoreChance = 0.3;
+// Drawn at each firing while a thumb is held: after the press a drag takes four firings on average,
+// the one that lets go included, and the program goes on drawing between them.
+constexpr double kLetGoChance = 0.25;
 
 // Window sizes in pixels: below the minimum, ordinary, and far beyond the screen.
 constexpr int kTinyHigh = 80;
@@ -49,18 +52,26 @@
 constexpr int kHugeLow = 2200, kHugeHigh = 3000;
 
 // The user's choices at the window when nothing is open, by weight.
-enum class Choice { TekenMenu, AboutMenu, LeftButton, Slider, Resize, Minimise, Nothing };
+enum class Choice { TekenMenu, AboutMenu, LeftButton, Slider, Thumb, Resize, Minimise, Nothing };
+// What the user does with a slider's thumb while holding it down, by weight.
+enum class ThumbMove { Nudge, Anywhere, ToAnEnd, BackToTheStart, HoldStill };
+template <class Item>
 struct Weighted {
-  Choice choice;
+  Item item;
   int weight;
 };
-// The weights add up to 100 and so read as percentages, but ActOnWindow sums them itself and any
-// other total works too.
+// The weights of each table add up to 100 and so read as percentages, but TotalWeight sums them and
+// any other total works too.
 constexpr std::array kChoices{
-    Weighted{Choice::TekenMenu, 12},  Weighted{Choice::AboutMenu, 2},
-    Weighted{Choice::LeftButton, 18}, Weighted{Choice::Slider, 35},
-    Weighted{Choice::Resize, 10},     Weighted{Choice::Minimise, 3},
-    Weighted{Choice::Nothing, 20},
+    Weighted<Choice>{Choice::TekenMenu, 12},  Weighted<Choice>{Choice::AboutMenu, 2},
+    Weighted<Choice>{Choice::LeftButton, 18}, Weighted<Choice>{Choice::Slider, 30},
+    Weighted<Choice>{Choice::Thumb, 5},       Weighted<Choice>{Choice::Resize, 10},
+    Weighted<Choice>{Choice::Minimise, 3},    Weighted<Choice>{Choice::Nothing, 20},
+};
+constexpr std::array kThumbMoves{
+    Weighted<ThumbMove>{ThumbMove::Nudge, 40},   Weighted<ThumbMove>{ThumbMove::Anywhere, 25},
+    Weighted<ThumbMove>{ThumbMove::ToAnEnd, 10}, Weighted<ThumbMove>{ThumbMove::BackToTheStart, 10},
+    Weighted<ThumbMove>{ThumbMove::HoldStill, 15},
 };
 
 constexpr std::array kSliderActions{
@@ -77,6 +88,39 @@
   auto found = parent.findChildren<Widget*>();
   std::sort(found.begin(), found.end(), [](Widget* a, Widget* b) { return a->x() < b->x(); });
   return found.at(index);
+}
+
+// The slider whose thumb is held down, or null. Qt keeps that state in the slider itself, so a drag
+// can go on from one firing of Act to the next.
+QScrollBar* HeldSlider(QWidget& parent) {
+  const auto sliders = parent.findChildren<QScrollBar*>();
+  const auto held = std::find_if(sliders.begin(), sliders.end(),
+                                 [](const QScrollBar* slider) { return slider->isSliderDown(); });
+  return held == sliders.end() ? nullptr : *held;
+}
+
+std::string SliderName(QWidget& parent, const QScrollBar* slider) {
+  return slider == NthFromTheLeft<QScrollBar>(parent, 0) ? "left slider" : "right slider";
+}
+
+template <class Item, std::size_t size>
+int TotalWeight(const std::array<Weighted<Item>, size>& items) {
+  int total = 0;
+  for (const auto& weighted : items)
+    total += weighted.weight;
+  return total;
+}
+
+// The pick runs from 0 to one below the total weight. In kChoices a pick of 13 passes TekenMenu,
+// leaving 13 - 12 = 1, which is below AboutMenu's weight of 2 and selects it.
+template <class Item, std::size_t size>
+Item ItemAt(const std::array<Weighted<Item>, size>& items, int pick) {
+  for (const auto& weighted : items) {
+    if (pick < weighted.weight)
+      return weighted.item;
+    pick -= weighted.weight;
+  }
+  return items.back().item;
 }
 
 }  // namespace
@@ -129,6 +173,14 @@
       Record("restore");
       main_.showNormal();
     }
+  } else if (QScrollBar* held = HeldSlider(main_)) {
+    if (timeUp || Chance(kLetGoChance)) {
+      Record(SliderName(main_, held) + " thumb let go");
+      // Only now does the slider take its new value, if the thumb has left the old one.
+      held->setSliderDown(false);
+    } else {
+      MoveSlider();
+    }
   } else if (timeUp) {
     End();
   } else {
@@ -170,21 +222,7 @@
 }
 
 void WindowMonkey::ActOnWindow() {
-  int total = 0;
-  for (const auto& weighted : kChoices)
-    total += weighted.weight;
-  // A pick of 13 passes TekenMenu, leaving 13 - 12 = 1, which is below AboutMenu's weight of 2 and
-  // selects it.
-  int pick = Uniform(0, total - 1);
-  Choice choice = Choice::Nothing;
-  for (const auto& weighted : kChoices) {
-    if (pick < weighted.weight) {
-      choice = weighted.choice;
-      break;
-    }
-    pick -= weighted.weight;
-  }
-  switch (choice) {
+  switch (ItemAt(kChoices, Uniform(0, TotalWeight(kChoices) - 1))) {
     case Choice::TekenMenu:
       Record("Teken menu opened");
       OpenMenu(kTekenMenu);
@@ -200,6 +238,13 @@
     case Choice::Slider:
       MoveSlider();
       break;
+    case Choice::Thumb: {
+      // Only pressed here; the next firings of Act find it held, and drag it or let it go.
+      QScrollBar* slider = NthFromTheLeft<QScrollBar>(main_, Uniform(0, 1));
+      Record(SliderName(main_, slider) + " thumb pressed");
+      slider->setSliderDown(true);
+      break;
+    }
     case Choice::Resize:
       Resize();
       break;
@@ -248,6 +293,31 @@
 }
 
 void WindowMonkey::MoveSlider() {
+  // While a thumb is held, the user can move nothing but that thumb.
+  if (QScrollBar* held = HeldSlider(main_)) {
+    int position = held->sliderPosition();
+    switch (ItemAt(kThumbMoves, Uniform(0, TotalWeight(kThumbMoves) - 1))) {
+      case ThumbMove::Nudge:
+        // May point past an end; the slider keeps the position within its range.
+        position += Uniform(-held->pageStep(), held->pageStep());
+        break;
+      case ThumbMove::Anywhere:
+        position = Uniform(held->minimum(), held->maximum());
+        break;
+      case ThumbMove::ToAnEnd:
+        position = Uniform(0, 1) == 0 ? held->minimum() : held->maximum();
+        break;
+      case ThumbMove::BackToTheStart:
+        // The value stays as it was at the press until the thumb is let go.
+        position = held->value();
+        break;
+      case ThumbMove::HoldStill:
+        return;
+    }
+    Record(SliderName(main_, held) + " thumb dragged");
+    held->setSliderPosition(position);
+    return;
+  }
   const int index = Uniform(0, 1);
   Record(index == 0 ? "left slider moved" : "right slider moved");
   const auto action = kSliderActions.at(
